When a field list is refused while a table is being created, the error often leaves the caller guessing. "invalid width of field KOL" is raised for a bad width and for too many decimals, and "record too long" names no field. Creation errors should also carry, in the error's operation text, the refused field's position and its declaration as given, with the limit it breaks or the field it duplicates. For too many fields, the count and the limit are enough. Descriptions, error codes and the set of accepted lists must stay as they are.

prepareFields checks a list before a table is created and raises every refusal through createError. That helper fills genCode, subsystem, description and fileName, and nothing else. ErrorInfo also has an operation member, which its header describes as the failed operation or the expression text, and createError leaves it empty. The place for more detail therefore already exists on the error object.

The descriptions are short, and some cover several faults. For type N one condition joins five tests: width below 1, width above 20, dec below 0, dec above 15, and dec above width - 2 when dec is positive. All five end in "invalid width of field " plus the name. Types C, D and L likewise fold a nonzero dec into the same text. Somebody whose decimals are wrong is told about the width.

"record too long" is weaker still, because it names neither the field that crossed the limit nor the length reached. "too many fields" gives no count. A duplicate is reported by its name, but not by the position of either field. In a long list, that means counting declarations by hand, although prepareFields has all these facts when it throws.

I put the detail in operation and leave description alone. Handlers or tests probably compare or display the existing descriptions, and rewriting them would change texts that callers already receive. Filling an empty member is an addition. The visible effect is that anything that prints or logs operation now shows text for these errors, which is the purpose of the change.

createError gets an operation parameter with an empty default, placed before gen. The order matters, because most refusals have a detail to pass and only the memo refusal passes a code. That call has to supply both arguments, so it still raises EG_UNSUPPORTED. The call for an empty list passes no detail: "table has no fields" is already complete, and there is no declaration to quote.

The declaration has to be captured before the loop normalises anything. prepareFields works on the caller's list in place: it drops blanks from the name, upper-cases the name and the type, and turns a width of 0 into 8 for D or 1 for L. If I built the text at the moment of the throw, a D field given with width 0 and 2 decimals would be shown with width 8, which the caller never wrote. So I build decl at the start of each pass through the loop.

This builds one short string per field even when the list is valid. I accept that, because the count is capped by kMaxFields and creating a table is not a per-record operation. Copying the whole Field and formatting it only on failure would avoid the formatting, but it would still copy the name for each field and would make every throw longer. The simple string is easier to follow.

The text quotes the name, so an empty name or one with inner blanks stays readable, and it gives the position counted from 1. Decimals appear only when they are not 0. The type is a raw char and could be a blank or a control byte, for instance in a Field filled in carelessly. I show such a byte as a question mark so that it does not disturb the message.

Take a third field KOL of type N with width 5 and 4 decimals. At present dec is 4 and width - 2 is 3, so the error says "invalid width of field KOL" and operation is empty. With the change the description is the same, and operation reads: field 3 "KOL" N(5,4): width 5 leaves room for at most 3 decimals. The reader sees at once that either number can be corrected.

Now take two fields, a C of width 65534 followed by KOL, an N of width 5. The total starts at 1 for the deletion flag, reaches 65535 after the first field, which is allowed, and 65540 after the second. Today that gives only "record too long". The new operation text names field 2 with its declaration, the length 65540 and the limit 65535. It says the length is reached at this field, because later fields have not been added yet.

To name the broken limit I move the width and decimal tests out of the switch into widthFault, which returns a text, or an empty string when the field is allowed. The switch keeps what depends on the type alone: the default widths of D and L, and the refusal of M and unknown types. The alternative was a separate throw for each condition inside every case, which would repeat the same description many times.

The accepted set must not move, so I compared the bounds one by one. C still allows 1 to kMaxRecordLength - 1, N allows 1 to 20 with 0 to 15 decimals, and D and L allow only 8 and 1, after 0 has been replaced. Width 1 with 1 decimal is still refused. There width - 2 is -1, so the message clamps the number of decimals to 0. M is refused in the switch before any width test, so a memo field with an odd width still reports the memo error.

Names get the same treatment in nameFault, which keeps the three existing tests: not empty, at most kMaxNameLength characters, and nameChar for each character. It runs on the normalised name, as the present loop does, so the length in the message does not count dropped blanks. When the first character fails, the text says that the name must start with a letter, which is the rule nameChar applies there. For a later character, the text shows the character itself. For a duplicate I add the position of the earlier field.

A test should pin the operation text for an N field with too many decimals, a D field given with width 0 and nonzero decimals, a duplicate name, and a record that overflows at its second field. It should also check that description and genCode are unchanged in those cases, that M still gives EG_UNSUPPORTED, and that operation stays empty for an empty list. Boundary lists such as N with width 5 and 3 decimals should still be accepted. startup/dictionary.cpp calls prepareFields with a list and a file name, and since the signature does not change, that call compiles as before.

@@ -34,12 +34,15 @@
   throw Error(std::move(i));
 }
 
+// `operation` tells which declaration was refused and why; it stays empty when the description
+// already says everything.
 [[noreturn]] void createError(std::string description, std::string_view table,
-                              int gen = EG_CREATE) {
+                              std::string operation = {}, int gen = EG_CREATE) {
   ErrorInfo i;
   i.genCode = gen;
   i.subsystem = "DBFNTX";
   i.description = std::move(description);
+  i.operation = std::move(operation);
   i.fileName = std::string(table);
   throw Error(std::move(i));
 }
@@ -65,6 +68,51 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '_';
+}
+
+// The declaration of a field with its place in the list, counted from 1: a third field KOL of
+// type N, width 5 and 4 decimals gives `field 3 "KOL" N(5,4)`.
+std::string declaration(const Field& f, size_t index) {
+  std::string s = "field " + std::to_string(index + 1) + " \"" + f.name + "\" ";
+  // A blank or unprintable type byte is shown as a question mark.
+  s += f.type > ' ' && f.type < 127 ? f.type : '?';
+  s += "(" + std::to_string(f.width);
+  if (f.dec != 0) s += "," + std::to_string(f.dec);
+  return s + ")";
+}
+
+// Which rule a normalised name breaks, or an empty text when the name is allowed.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "name is empty";
+  if (name.size() > size_t(kMaxNameLength))
+    return "name has " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(kMaxNameLength) + " allowed";
+  if (!nameChar(name[0], true)) return "name must start with a letter";
+  for (char c : name)
+    if (!nameChar(c, false)) return std::string("character '") + c + "' not allowed in a name";
+  return {};
+}
+
+// Which limit the width or the decimals of a C, N, D or L field break, or an empty text when both
+// are allowed. The type must be in upper case and a default width already filled in.
+std::string widthFault(const Field& f) {
+  int low = 1, high = 20;
+  if (f.type == 'C') high = kMaxRecordLength - 1;
+  if (f.type == 'D') low = high = 8;
+  if (f.type == 'L') high = 1;
+  if (f.width < low || f.width > high) {
+    std::string s = "width must be " + std::to_string(low);
+    if (high > low) s += " to " + std::to_string(high);
+    return s;
+  }
+  if (f.type != 'N') return f.dec != 0 ? "no decimals allowed" : "";
+  if (f.dec < 0 || f.dec > 15) return "decimals must be 0 to 15";
+  // Decimals need room for the point and one digit before it: width 5 allows 3 decimals, as in
+  // "9.999", and refuses 4.
+  if (f.dec > 0 && f.dec > f.width - 2)
+    return "width " + std::to_string(f.width) + " leaves room for at most " +
+           std::to_string(f.width > 2 ? f.width - 2 : 0) + " decimals";
+  return {};
 }
 
 }  // namespace
@@ -84,11 +132,16 @@
 // Returns the record length.
 int prepareFields(Structure& fields, std::string_view displayName) {
   if (fields.empty()) createError("table has no fields", displayName);
-  if (fields.size() > size_t(kMaxFields)) createError("too many fields", displayName);
+  if (fields.size() > size_t(kMaxFields))
+    createError("too many fields", displayName,
+                std::to_string(fields.size()) + " fields, at most " + std::to_string(kMaxFields) +
+                    " allowed");
   // Starts at 1 for the deletion flag, to agree with layoutFields.
   long total = 1;
   for (size_t k = 0; k < fields.size(); ++k) {
     Field& f = fields[k];
+    // Taken before the field is normalised, so that an error shows what the caller wrote.
+    const std::string decl = declaration(f, k);
     std::string name;
     for (char c : f.name) {
       // Blanks are dropped anywhere in the name, not just at its ends: "my name" becomes "MYNAME".
@@ -96,44 +149,45 @@
       name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     f.name = name;
-    bool ok = !name.empty() && name.size() <= size_t(kMaxNameLength);
-    for (size_t j = 0; ok && j < name.size(); ++j) ok = nameChar(name[j], j == 0);
-    if (!ok) createError("invalid field name \"" + f.name + "\"", displayName);
+    std::string fault = nameFault(name);
+    if (!fault.empty())
+      createError("invalid field name \"" + f.name + "\"", displayName, decl + ": " + fault);
     // Earlier names are already normalised, so "ved" after "VED" is caught as a duplicate.
     for (size_t j = 0; j < k; ++j)
-      if (fields[j].name == name) createError("duplicate field name " + name, displayName);
+      if (fields[j].name == name)
+        createError("duplicate field name " + name, displayName,
+                    decl + ": same name as field " + std::to_string(j + 1));
     char t = f.type >= 'a' && f.type <= 'z' ? char(f.type - 'a' + 'A') : f.type;
     f.type = t;
     switch (t) {
       case 'C':
-        if (f.width < 1 || f.width > kMaxRecordLength - 1 || f.dec != 0)
-          createError("invalid width of field " + name, displayName);
-        break;
       case 'N':
-        // Decimals need room for the point and one digit before it: width 5 allows 3 decimals, as
-        // in "9.999", and refuses 4.
-        if (f.width < 1 || f.width > 20 || f.dec < 0 || f.dec > 15 ||
-            (f.dec > 0 && f.dec > f.width - 2))
-          createError("invalid width of field " + name, displayName);
         break;
       case 'D':
         // Width 0 asks for the fixed width of the type, here and for L.
         if (f.width == 0) f.width = 8;
-        if (f.width != 8 || f.dec != 0) createError("invalid width of field " + name, displayName);
         break;
       case 'L':
         if (f.width == 0) f.width = 1;
-        if (f.width != 1 || f.dec != 0) createError("invalid width of field " + name, displayName);
         break;
       case 'M':
-        createError("memo fields not supported (field " + name + ")", displayName, EG_UNSUPPORTED);
+        createError("memo fields not supported (field " + name + ")", displayName, decl,
+                    EG_UNSUPPORTED);
       // Type F ends here too: it is refused in a new field list, although the codecs below handle
       // it as a number.
       default:
-        createError(std::string("invalid type of field ") + name, displayName);
+        createError(std::string("invalid type of field ") + name, displayName,
+                    decl + ": type must be C, N, D or L");
     }
+    fault = widthFault(f);
+    if (!fault.empty())
+      createError("invalid width of field " + name, displayName, decl + ": " + fault);
     total += f.width;
-    if (total > kMaxRecordLength) createError("record too long", displayName);
+    // Later fields are not counted yet, so the length given is the one reached at this field.
+    if (total > kMaxRecordLength)
+      createError("record too long", displayName,
+                  decl + ": record length reaches " + std::to_string(total) + " here, at most " +
+                      std::to_string(kMaxRecordLength) + " allowed");
   }
   return layoutFields(fields);
 }
